The page-lock test in `UserMemoryTest` believes the driver's answers. It checks the returned `mdl`, the system address and the status codes, but not whether the pages are really locked while a lock is held or released after the unlock. A driver that locks one page of the pair, or answers success without unlocking, passes these checks.

The test should confirm the state of both pages with the simulated kernel after locks, refusals and unlocks, including a forged unlock made while a real lock is held. If suitable test memory cannot be had, it should stop with a clear reason.

`LockCoversThePagePairAndUnlockFreesOnlyOnce` promises two things in its name, and the present lines establish neither. After a lock, the test looks at `lock.mdl` and `lock.systemAddress`, and both values are written by the driver under test. After an unlock, it looks at the status, which also comes from the driver. Nothing in these lines asks the simulated kernel which pages are locked.

Take the case with offset 0x678 and a driver that locks only the first page. `mdl` is nonzero, `systemAddress` is the address of the first page plus 0x678, the first `Unlock` returns 0 and the second returns `ERROR_INVALID_PARAMETER`. The present checks all hold, although the second page was never locked. With the new lines, `ExpectLocked(true, ...)` runs before the unlock, finds page 1 unlocked and reports it by number.

The unlock has the same weakness. A driver that drops its own record of the lock and returns 0, but forgets to unlock the pages, still refuses the repeated unlock and so satisfies both status checks. The fixture's teardown probably reports a leftover locked list, but only at the end of the test and without saying which case left it. A check between the two `Unlock` calls puts the failure inside the `SCOPED_TRACE` of the case that caused it.

The kernel stand-in already offers `NtPagesLocked`, so I need no new hook for this. Its contract matters, though: it answers whether a locked list covers a byte of the given range. One question about all 8192 bytes would therefore be true when only one page is locked, which is exactly the fault I want to catch. `ExpectLocked` asks about each 4096-byte page separately, and the message names the page and the moment.

I considered inferring the lock from behaviour instead, for example by trying to take access away from the pages with `NtProtectUserRange` and expecting a refusal. That would bring a second mechanism with its own rules into a test of the miniport. The direct question is shorter, and it gives a usable answer after an unlock as well. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong page state does not prevent the following `Unlock` from giving the lock back.

Refusals deserve the same look. When the page pair reaches past the process's range, or when process B is current, the request itself returns 0 and only `mdl` being 0 tells the caller that there is no lock. The driver could still report 0 after leaving a page locked. The new checks require both pages to be unlocked in those two situations, and in the loop this happens before the `continue`.

The forged unlock is weak for another reason. It runs when the test holds no lock, so the refusal of 0x12345678 says nothing about whether a real lock survives it. I take a lock for process A first, send the forged record, and expect `ERROR_INVALID_PARAMETER` with both pages still locked. Then I release the real lock and expect both pages to be free. I hold only one real lock at a time, because whether the driver accepts overlapping locks on the same pages is a separate question that this test need not settle.

The memory under the test also needs care, since these checks depend on its addresses. `Pages()` stores the result of `mmap` directly in `pages_`. On failure `mmap` returns `MAP_FAILED`, which is the pointer value -1 and not null, so the test would register a range at that address for process A and then fail on an unrelated lock result. `TearDown` probably unmaps whatever nonnull value `pages_` holds, so the bad pointer would reach it too. In the new code, `pages_` keeps its null value on failure, `Pages()` returns null, and the test stops at once with its own message.

The lock record carries `userAddress` in 32 bits, and `MAP_32BIT` is not available on every host. If the pages were at 0x7F0000001000, for example, the cast would pass 0x00001000 to the driver, and the missing lock would look like a driver fault. The test now converts the address of the last byte to `uint32_t` and back and requires the same value. The last byte is the right one to test, because it is the highest address of the pair. In a 32-bit build the check always holds. I prefer a failed assertion to a skip, because a skip could hide the loss of the whole test.

The existing checks and their messages stay, and the new ones only stand beside them. The class comment lists the places where the tests look for an outcome, so it has to mention the locked pages as well. What the test should now pin down is that both pages are locked while a lock is held, and that neither is locked after an unlock or a refused lock. A refused unlock must leave a held lock as it was.

@@ -7,9 +7,9 @@
 // Drives the miniport's mapping and page-lock requests on a booted, opened adapter, with process A
 // current and process B as the other party. The helpers pack a request into its record, pass it to
 // Send and hand back a Win32 error code, 0 for success. The tests then look at the outcome from
-// another side: the driver's extension, the simulated video memory, or the user ranges the
-// simulated kernel holds for a process. Views and locks are given back through the matching
-// request, and several tests repeat a release to see it refused.
+// another side: the driver's extension, the simulated video memory, the user ranges the simulated
+// kernel holds for a process, or the pages it holds locked. Views and locks are given back through
+// the matching request, and several tests repeat a release to see it refused.
 class UserMemoryTest : public MiniportTest {
 protected:
   void SetUp() override {
@@ -67,8 +67,20 @@
     // to uint32_t in the lock tests could cut off the upper address bits.
     flags |= MAP_32BIT;
 #endif
-    pages_ = (BYTE *)mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, flags, -1, 0);
+    void *block = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, flags, -1, 0);
+    // MAP_FAILED is not null, so it must not reach pages_, where it would pass for a mapping.
+    if (block == MAP_FAILED) {
+      return nullptr;
+    }
+    pages_ = (BYTE *)block;
     return pages_;
+  }
+  // Asks the simulated kernel whether the two pages are locked. Each page is asked about by
+  // itself, because NtPagesLocked answers true as soon as a lock covers one byte of the range.
+  void ExpectLocked(bool locked, const char *when) {
+    for (ULONG page = 0; page < 2; page++) {
+      EXPECT_EQ(NtPagesLocked(pages_ + page * 4096, 4096), locked) << "page " << page << " " << when;
+    }
   }
 
   NT_PROCESS *a_ = nullptr, *b_ = nullptr;
@@ -192,6 +204,11 @@
 
 TEST_F(UserMemoryTest, LockCoversThePagePairAndUnlockFreesOnlyOnce) {
   BYTE *pages = Pages();
+  ASSERT_NE(pages, nullptr) << "no memory for the two pages";
+  // The lock record has 32 bits for the address. A page above them would reach the driver as some
+  // other address, and the missing lock would look like the driver's fault.
+  const ULONG_PTR last = (ULONG_PTR)pages + 2 * 4096 - 1;
+  ASSERT_EQ((ULONG_PTR)(uint32_t)last, last) << "the pages do not fit the lock record";
   NtAddUserRange(a_, pages, 2 * 4096, true);
   struct Case {
     ULONG offset;       // from the first page
@@ -211,13 +228,16 @@
     EXPECT_EQ(lock.length, 12345u);
     if (!c.locks) {
       EXPECT_EQ(lock.mdl, 0u);
+      ExpectLocked(false, "after a refused lock");
       continue;
     }
     ASSERT_NE(lock.mdl, 0u);
     // The system address keeps the offset within the page: for 0x678 it is the first page's
     // address plus 0x678, though the lock covers both pages from their start.
     EXPECT_EQ(lock.systemAddress, (uint32_t)(ULONG_PTR)pages + c.offset);
+    ExpectLocked(true, "while the lock is held");
     EXPECT_EQ(Unlock(&lock), 0u);
+    ExpectLocked(false, "after the unlock");
     EXPECT_EQ(Unlock(&lock), (DWORD)ERROR_INVALID_PARAMETER) << "a repeated unlock frees nothing";
   }
   // An address the current process does not have.
@@ -227,10 +247,18 @@
   UserBufferLock lock = {0, 0, (uint32_t)(ULONG_PTR)pages, 0, 16};
   EXPECT_EQ(Lock(&lock), 0u);
   EXPECT_EQ(lock.mdl, 0u);
+  ExpectLocked(false, "after process B's request");
   NtSetCurrentProcess(a_);
-  // An mdl value that no Lock call returned must be refused.
+  // An mdl value that no Lock call returned must be refused. A real lock is held meanwhile, to see
+  // that the refusal leaves it in place.
+  UserBufferLock held = {0, 0, (uint32_t)(ULONG_PTR)pages, 0, 16};
+  ASSERT_EQ(Lock(&held), 0u);
+  ASSERT_NE(held.mdl, 0u);
   UserBufferLock forged = {0x12345678, 0, 0, 0, 0};
   EXPECT_EQ(Unlock(&forged), (DWORD)ERROR_INVALID_PARAMETER);
+  ExpectLocked(true, "after the forged unlock");
+  EXPECT_EQ(Unlock(&held), 0u);
+  ExpectLocked(false, "after the last unlock");
 }
 
 }   // namespace
